When a BLOB value cannot be reached, error 20171 says just "Cannot find blob field". The same text covers a missing item, a freed page, shared-page entries that do not fit and every kind of broken large-BLOB page list, so whoever looks into a damaged file learns neither the page nor the cause. The message should go on to name both, along with the values that were refused. For item number 255, when both storage forms fail with 20171, the error of the form tried first should be reported. The code and opening words must stay.

RaiseCannotFindBlob takes no arguments and throws 20171 with one fixed text. Every refusal in the places I am looking at ends there: an item number that no entry carries, shared-page entries that do not fit, a page whose State is above kLastLiveState, and about ten different inconsistencies in a large BLOB's header and page list. The caller knows that the value is unreachable and learns nothing else.

That hurts most in the situation these checks are written for. Somebody has a database file with a value that does not read, and the next question is which page to look at and what is wrong there. At the point of each refusal the code holds exactly those facts in local variables, and then it drops them. The information costs nothing to pass on.

The file already knows a better way. When a value does not fit a shared page, error 20290 carries the blob count, the offset and the sizes in its text, formatted by EQVNException from a braced list of numbers. I follow that form, so the 20171 texts read like their neighbour and need no formatting code of their own.

So RaiseCannotFindBlob becomes a small variadic template that takes the text and its numbers and hands them to EQVNException in that same way. Each caller writes its complete literal, which means that a message seen in the field can be searched for and leads to one line. The alternative is to assemble a std::string from a reason and a page number, but that hides the final text from a search and gains nothing.

The code stays 20171 in each case. The tests check native codes, and other callers probably do too, so splitting the causes into new numbers would break them for little benefit. Each text also still begins with "Cannot find blob field". Somebody who compares the whole message for equality would notice the difference, but that is the change being asked for.

Better texts expose a second problem, in Dispatch. An id with kAmbiguousItemNo may name either storage form, so IsLargeBlob guesses, the guessed form runs first, and a failure leads to the other. If that one fails as well, its error is the one that escapes. As long as both errors have identical texts this does not matter. Once they differ, the caller would be told why the less likely form was refused.

Take an id with page 40 and item 255, where the page is a shared one with three entries left and item 255 has been deleted. Assume IsLargeBlob answers false. Today the small form raises 20171, the large form then reads entry bytes as a header and most likely raises 20171 too, and the caller sees "Cannot find blob field". With detailed texts alone, the caller would read a complaint about a large BLOB header that never existed. With both parts of the change the text is "Cannot find blob field. Item is not on the page: PageNo=40, ItemNo=255, BlobCount=3".

I therefore move the two mirrored try blocks into one helper, TryBothForms, which remembers the first error only if it is an EQVNException with code 20171. If the second form also ends in 20171, the first error is rethrown. In every other combination the second error escapes as it does now, so no caller gets a different code. Always preferring the first error would be simpler, but it could turn some other failure of the second form into 20171, and that is a change nobody asks for.

The second work now runs after the catch handler has ended and not inside it. Nothing in either piece of work should depend on that, and success of either form still ends the call normally. The work still has to do its checks before it changes a page, because a failed first attempt is still followed by a second one, so the comment in Dispatch keeps that sentence.

For large BLOBs a second example shows the gain. Say the first page is 12, a page has 1000 data bytes, the header gives DataSize 2500, the list gives PageCount 4, and the file has 100 pages. The size plus the offset of 32 makes 2532, which is not more than three full pages, so the size check refuses the value. Today that gives the bare text. Afterwards it ends in "Large blob page count does not match its size: PageNo=12, DataSize=2500, PageCount=4, PageDataSize=1000", and the contradiction can be read straight from the message.

None of the conditions changes, and neither does their order. That matters for the first header check, where BelowPageCount may fetch a fresh page count and is reached only if the size and the count pass. FilePageCount in the message is therefore the number known at that moment: for a negative DataSize it may be the older count, while for a page number or count refused as too high it is the fresh one.

In the messages about a page list, PageNo is always the first page of the value, since that is what the record's id holds, and the page at fault appears separately as ListPageNo, DataPageNo or NextPageNo. TakeBlobPage is the exception. It only knows the page it was asked for, so for a freed page in the middle of a large BLOB it names that page and not the value's first one. For finding the damage that is the more useful number anyway. The duplicate check keeps the iterator from adjacent_find so that it can name the repeated page.

The arguments mix int32_t and int64_t, which the 20290 call already does with %d. The 16-bit item number and list offset, as well as the container size, are cast to int32_t to stay within those two types. I assume that the formatter prints a 64-bit value above the 32-bit range in full, and that still has to be checked, because a damaged DataSize is precisely where such a number turns up. Nothing is formatted unless a check refuses a value, so reads that succeed in the first form tried do no extra work.

Tests should keep asserting code 20171 and add the text for a few distinct causes: a missing item, a freed page, a page count that contradicts the size, and a list that names a page twice. The case to pin most carefully is item 255. With both forms failing on 20171, the message must come from the form tried first, and with the second failing on a different code, that other code must still come through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +25,34 @@
 // Page State stamps above it mark freed pages.
 constexpr int32_t kLastLiveState = 0x7FFFFFFD;
 
-[[noreturn]] void RaiseCannotFindBlob() { throw EQVNException(kCannotFindBlob, "Cannot find blob field"); }
+// All causes share the code, and each text begins with "Cannot find blob field". The rest of the
+// text tells the causes apart and names the page and the values that were refused.
+template <class... TArgs>
+[[noreturn]] void RaiseCannotFindBlob(const char* Text, TArgs... Args) {
+    throw EQVNException(kCannotFindBlob, Text, {Args...});
+}
+
+// Runs the work of the likelier storage form and, when it fails, that of the other form. When
+// neither finds the value, the error of the likelier form is raised, as the other one describes a
+// form the value most likely never had. Any other error of the second work passes through.
+template <class TLikelier, class TOther>
+void TryBothForms(const TLikelier& LikelierWork, const TOther& OtherWork) {
+    std::exception_ptr NotFound;
+    try {
+        LikelierWork();
+        return;
+    } catch (const EQVNException& e) {
+        if (e.NativeError == kCannotFindBlob) NotFound = std::current_exception();
+    } catch (...) {
+        // The outcome of the other form counts alone.
+    }
+    try {
+        OtherWork();
+    } catch (const EQVNException& e) {
+        if (NotFound && e.NativeError == kCannotFindBlob) std::rethrow_exception(NotFound);
+        throw;
+    }
+}
 
 // Runs from destructors and from the deleter of cache entries, where an escaping exception would
 // end the program, hence noexcept and the catch of everything.
@@ -144,7 +172,12 @@
 std::vector<TQVNSmallBlobPage::TEntry> TQVNSmallBlobPage::CheckedEntries() const {
     std::vector<TEntry> Entries;
     int32_t EndOffset = 0;
-    if (!WalkEntries(Entries, EndOffset)) RaiseCannotFindBlob();
+    // Entries holds those before the refused one, so its size is the index of that entry.
+    if (!WalkEntries(Entries, EndOffset))
+        RaiseCannotFindBlob("Cannot find blob field. Entry does not fit the page: PageNo=%d, "
+                            "EntryIndex=%d, BlobCount=%d, BlobOffset=%d, PageDataSize=%d",
+                            LPage->PageNo(), static_cast<int32_t>(Entries.size()), BlobCount(), EndOffset,
+                            LPage->PageDataSize());
     return Entries;
 }
 
@@ -153,7 +186,8 @@
 TQVNSmallBlobPage::TEntry TQVNSmallBlobPage::FindEntry(uint16_t ItemNo) const {
     for (const TEntry& Entry : CheckedEntries())
         if (Entry.Header.ItemNo == ItemNo) return Entry;
-    RaiseCannotFindBlob();
+    RaiseCannotFindBlob("Cannot find blob field. Item is not on the page: PageNo=%d, ItemNo=%d, BlobCount=%d",
+                        LPage->PageNo(), static_cast<int32_t>(ItemNo), BlobCount());
 }
 
 // Starts at the entry count, which is free as long as nothing was deleted, and goes up from there.
@@ -286,7 +320,8 @@
     // still applies.
     if (!LPageManager->IgnoreCRCErrors() && Page->PageType() != ptTableBlob)
         RaiseDamagedPageType(ptTableBlob, Page->PageType());
-    if (Page->State() > kLastLiveState) RaiseCannotFindBlob();
+    if (Page->State() > kLastLiveState)
+        RaiseCannotFindBlob("Cannot find blob field. Page is freed: PageNo=%d, State=%d", PageNo, Page->State());
     return Page;
 }
 
@@ -644,23 +679,14 @@
                                    Large&& LargeWork) {
     // The item number tells the two storage forms apart, except for kAmbiguousItemNo, which may
     // stand for either. There the guess of IsLargeBlob decides which is tried first and a failure
-    // leads to the other; if both fail, the caller gets the second error. Work passed in should
-    // therefore do its checks before it changes a page.
+    // leads to the other; if both fail, TryBothForms settles which error the caller gets. Work
+    // passed in should therefore do its checks before it changes a page.
     if (BlobID.ItemNo == kLargeBlobItemNo) return LargeWork();
     if (BlobID.ItemNo != kAmbiguousItemNo) return SmallWork();
-    if (IsLargeBlob(SessionID, BlobID)) {
-        try {
-            LargeWork();
-        } catch (...) {
-            SmallWork();
-        }
-    } else {
-        try {
-            SmallWork();
-        } catch (...) {
-            LargeWork();
-        }
-    }
+    if (IsLargeBlob(SessionID, BlobID))
+        TryBothForms(LargeWork, SmallWork);
+    else
+        TryBothForms(SmallWork, LargeWork);
 }
 
 void TQVNDiskBlobManager::ReadBlobByID(int32_t SessionID, const TQVNPageItemID& BlobID, TQVNDiskBLOBCache& BlobCache) {
@@ -836,14 +862,23 @@
     }
     const int64_t DataSize = Pages.Header.DataSize;
     const int64_t PageCount = List.PageCount;
-    if (DataSize < 0 || PageCount < 1 || !BelowPageCount(PageCount)) RaiseCannotFindBlob();
+    if (DataSize < 0 || PageCount < 1 || !BelowPageCount(PageCount))
+        RaiseCannotFindBlob("Cannot find blob field. Large blob header does not fit the file: PageNo=%d, "
+                            "DataSize=%d, PageCount=%d, FilePageCount=%d",
+                            FirstPageNo, DataSize, PageCount, FilePageCount);
     // The size must need exactly PageCount pages. Taking 1000 data bytes a page, a data offset of
     // 32 and a count of 3, sizes from 1969 to 2968 pass; 1968 would fit on two pages and 2969
     // would need a fourth.
     if (DataSize > PageCount * PageDataSize - kLargeBlobDataOffset ||
         DataSize + kLargeBlobDataOffset <= (PageCount - 1) * PageDataSize)
-        RaiseCannotFindBlob();
-    if (List.ListOffset > PageDataSize || !InFile(List.ListPageNo)) RaiseCannotFindBlob();
+        RaiseCannotFindBlob("Cannot find blob field. Large blob page count does not match its size: "
+                            "PageNo=%d, DataSize=%d, PageCount=%d, PageDataSize=%d",
+                            FirstPageNo, DataSize, PageCount, PageDataSize);
+    if (List.ListOffset > PageDataSize || !InFile(List.ListPageNo))
+        RaiseCannotFindBlob("Cannot find blob field. Large blob page list starts at an invalid place: "
+                            "PageNo=%d, ListPageNo=%d, ListOffset=%d, PageDataSize=%d, FilePageCount=%d",
+                            FirstPageNo, List.ListPageNo, static_cast<int32_t>(List.ListOffset), PageDataSize,
+                            FilePageCount);
 
     // The count has been checked against the file by now, so a damaged one cannot ask for an
     // absurd amount of memory.
@@ -854,39 +889,60 @@
     for (;;) {
         // A page seen before means the chain loops; without this test a page that yields no
         // numbers could keep the walk going forever.
-        if (!Visited.insert(PageNo).second) RaiseCannotFindBlob();
+        if (!Visited.insert(PageNo).second)
+            RaiseCannotFindBlob("Cannot find blob field. Large blob page list loops: PageNo=%d, ListPageNo=%d",
+                                FirstPageNo, PageNo);
         Pages.ListPages.push_back(PageNo);
         const TPageGuard Page = TakeBlobPage(SessionID, PageNo);
         const int64_t Count = std::min((PageDataSize - Start) / 4, PageCount - int64_t(Pages.DataPages.size()));
         for (int64_t i = 0; i < Count; ++i) {
             const int32_t No = ReadUnaligned<int32_t>(Page->PageData() + Start + 4 * i);
-            if (!InFile(No)) RaiseCannotFindBlob();
+            if (!InFile(No))
+                RaiseCannotFindBlob("Cannot find blob field. Large blob page list names an invalid page: "
+                                    "PageNo=%d, ListPageNo=%d, DataPageNo=%d, FilePageCount=%d",
+                                    FirstPageNo, PageNo, No, FilePageCount);
             Pages.DataPages.push_back(No);
         }
         const int32_t Next = Page->NextPageNo();
         if (int64_t(Pages.DataPages.size()) == PageCount) {
             // With the numbers complete, the chain must end here; a further link means the list
             // and the count disagree.
-            if (Next != -1) RaiseCannotFindBlob();
+            if (Next != -1)
+                RaiseCannotFindBlob("Cannot find blob field. Large blob page list runs on after its end: "
+                                    "PageNo=%d, ListPageNo=%d, NextPageNo=%d, PageCount=%d",
+                                    FirstPageNo, PageNo, Next, PageCount);
             break;
         }
-        if (!InFile(Next)) RaiseCannotFindBlob();
+        if (!InFile(Next))
+            RaiseCannotFindBlob("Cannot find blob field. Large blob page list breaks off: PageNo=%d, "
+                                "ListPageNo=%d, NextPageNo=%d, PagesFound=%d, PageCount=%d",
+                                FirstPageNo, PageNo, Next, static_cast<int32_t>(Pages.DataPages.size()), PageCount);
         PageNo = Next;
         Start = 0;
     }
 
     // The list starts with the page that holds the header, as StoreLargeBlob writes it.
-    if (Pages.DataPages.front() != FirstPageNo) RaiseCannotFindBlob();
+    if (Pages.DataPages.front() != FirstPageNo)
+        RaiseCannotFindBlob("Cannot find blob field. Large blob page list starts with another page: "
+                            "PageNo=%d, DataPageNo=%d",
+                            FirstPageNo, Pages.DataPages.front());
     // Sorted in a copy, because the order of DataPages is the order of the value's bytes.
     std::vector<int32_t> Sorted = Pages.DataPages;
     std::sort(Sorted.begin(), Sorted.end());
-    if (std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end()) RaiseCannotFindBlob();
+    const auto Repeated = std::adjacent_find(Sorted.begin(), Sorted.end());
+    if (Repeated != Sorted.end())
+        RaiseCannotFindBlob("Cannot find blob field. Large blob page list names a page twice: "
+                            "PageNo=%d, DataPageNo=%d",
+                            FirstPageNo, *Repeated);
     for (size_t i = 0; i < Pages.ListPages.size(); ++i) {
         const int32_t ListPageNo = Pages.ListPages[i];
         // The one overlap allowed: the list may begin on the last data page, behind the data. Any
         // other page in both roles is refused, as DeleteLargeBlob would remove it twice.
         if (i == 0 && ListPageNo == Pages.DataPages.back()) continue;
-        if (std::binary_search(Sorted.begin(), Sorted.end(), ListPageNo)) RaiseCannotFindBlob();
+        if (std::binary_search(Sorted.begin(), Sorted.end(), ListPageNo))
+            RaiseCannotFindBlob("Cannot find blob field. Large blob list page is also a data page: "
+                                "PageNo=%d, ListPageNo=%d",
+                                FirstPageNo, ListPageNo);
     }
     return Pages;
 }
